A delayed action that fails should always leave its `DelayTask` marked as failed, but two cases escape this today. If the action throws something that is not a `std::exception`, the exception leaves `DelayAction` or reaches the frame loop, and the task stays neither completed nor faulted, so anyone waiting on it waits forever. If the timer thread cannot start, `DelayAction` throws, yet the action stays queued and can run after a later call. In both cases we want a faulted task with a reason in `error`, no exception, and no leftover timer. Other outcomes stay as they are.

A `DelayTask` has two end states, `isCompleted` and `isFaulted`, and its header says that a missing or failing action ends in failure. A caller that polls the handle relies on one of the two flags becoming true. I see two paths where neither does, and both come from how exceptions are treated around the action and around the timer.

The first path is in `runInto`. It calls `action()`, sets `isCompleted`, and has a single handler for `const std::exception&`. C++ lets an action throw any type, so an `int`, a string literal or a class of the caller's own passes that handler. `isCompleted` is skipped because the throw happens before it, and `isFaulted` is skipped because the handler does not match.

Take `DelayAction(20, [] { throw 42; })`. Under the present lines the action runs on the frame loop about 20 ms later, the `int` leaves the posted function, and the task still has both flags false and an empty `error`. What the frame loop does with such an exception still has to be checked, but it is not the place that knows about this task. Under the new lines the same call ends with `isFaulted` true and `error` set to "the action threw something other than a std::exception".

The fix is a `catch (...)` after the existing handler. The existing handler has to stay first, because it is the one that can read `what()`; a thrown `std::runtime_error("nope")` must still give "nope". I considered separate handlers for `const char*` and `std::string` to keep their text, but they would add cases, including a null pointer, for types that nobody is promised support for. One fixed sentence is enough to tell the reader of `error` what kind of mistake to look for.

The second path is in `schedule`. It puts the timer into `due_` first and only then creates the thread if none is joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the entry is already in the map, and nothing takes it out again. The exception goes up through `DelayAction`, so the caller gets no handle at all and has every reason to believe that the action was rejected.

It was not rejected, only left behind. Suppose `DelayAction(100, a)` hits that failure and `DelayAction(5000, b)` succeeds one second later. Under the present lines the second call starts the thread, whose earliest timer is the one for `a`, already overdue, so `a` is posted at once although its caller saw an exception. Under the new lines the first call leaves `due_` empty and returns a faulted task, and the second call queues `b` alone.

To get there I start the thread before the `emplace`. This is safe because `schedule` holds `m_` for the whole call, so the new thread blocks on the mutex and first looks at `due_` after the timer is in it. The alternative is to keep the order and erase the entry in a handler, but that needs an iterator and a rethrow to undo something that need not happen in the first place. If the `emplace` itself runs out of memory, the thread simply has no new timer to serve, and the map is unchanged. A failed start leaves `thread_` not joinable, so the next call tries again.

`DelayAction` then wraps the scheduling in a `try` and turns a `std::exception` into a failure of the task, with the text of `what()` after a short prefix. Because `schedule` now throws only before the timer is stored, a faulted task from this handler also means that the action will not run later. Creating the closure is inside the `try` as well, so an allocation failure there ends the same way. With two more places that mark a failure, I put the flag and the text into one small function, `failTask`, and use it for the negative delay and the restarted engine too, with their texts unchanged.

Callers can notice two differences. An action with a delay of 0 runs inside the call, so `DelayAction(0, [] { throw 42; })` throws at the caller today and returns a faulted task afterwards, which matches what a `std::runtime_error` does there already. `SetDisableTime` goes through `DelayAction`, so it no longer throws when the thread cannot start; the object stays active. That fits the header, which says failures are kept in the task and never reported.

A test should throw an `int` from an action with delay 0 and with a short delay, and check that no exception escapes, that `isFaulted` is true, that `isCompleted` is false and that `error` is not empty. It should also keep a `std::runtime_error` case that checks the exact text, so that the order of the handlers is pinned down. The refused thread is hard to provoke portably, so I would rely on review for that order of steps.

@@ -2,7 +2,8 @@
  * Lists, destroys and deactivates scene objects, and runs actions after a wall-clock delay.
  * SetDisableTime wraps the deactivation in an action for DelayAction, which queues it on a single
  * timer thread. That thread only waits and posts due work to the frame loop, where the action runs
- * and its outcome is written to the shared DelayTask. A delay of 0 bypasses the thread, and a
+ * and its outcome is written to the shared DelayTask. Whatever an action throws ends there as a
+ * failure, and so does a timer that cannot be queued. A delay of 0 bypasses the thread, and a
  * negative one fails at once.
  */
 #include "util/SceneObjectExtension.h"
@@ -31,12 +32,13 @@
     }
     void schedule(int ms, std::function<void()> onFrameLoop) {
         std::lock_guard<std::mutex> lock(m_);
+        // The thread starts with the first timer and then blocks on m_ until this call releases
+        // it. It starts before the timer is stored: when the system refuses a thread, the
+        // exception must not leave a timer behind that a later call would bring to life.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         // A multimap, because several timers may share one due time; those keep the order in which
         // they were added.
         due_.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(onFrameLoop));
-        // The thread starts with the first timer and then blocks on m_ until this call releases
-        // it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         // Wakes run() to look at the earliest timer again: a 100 ms timer added during a 5000 ms
         // wait would otherwise fire late.
         cv_.notify_one();
@@ -83,6 +85,14 @@
     bool stop_ = false;
 };
 
+// Ends the task as failed and keeps the reason for whoever looks at the handle.
+void failTask(const DelayTaskHandle& task, std::string reason) {
+    task->isFaulted = true;
+    task->error = std::move(reason);
+}
+
+// Runs the action and records how it ended. No exception of the action leaves this function, since
+// the frame loop that calls it knows nothing of the task.
 void runInto(const DelayTaskHandle& task, const std::function<void()>& action) {
     try {
         // Thrown so that an empty action ends as a failed task through the same catch as a failing
@@ -91,8 +101,11 @@
         action();
         task->isCompleted = true;
     } catch (const std::exception& e) {
-        task->isFaulted = true;
-        task->error = e.what();
+        failTask(task, e.what());
+    } catch (...) {
+        // A thrown int or a type of the caller's own has no text to keep, but without this the
+        // task would stay neither completed nor faulted.
+        failTask(task, "the action threw something other than a std::exception");
     }
 }
 
@@ -146,8 +159,7 @@
 DelayTaskHandle SceneObjectExtension::DelayAction(int ms, Action action) {
     auto task = std::make_shared<DelayTask>();
     if (ms < 0) {
-        task->isFaulted = true;
-        task->error = "negative delay";
+        failTask(task, "negative delay");
         return task;
     }
     if (ms == 0) {  // the timer is already done: run inside the call
@@ -157,13 +169,18 @@
     // Remembered now and compared when the timer ends, so an action meant for one engine session
     // does not run in the next.
     uint64_t session = Engine::session();
-    TimerThread::get().schedule(ms, [task, action = std::move(action), session] {
-        if (Engine::session() != session) {
-            task->isFaulted = true;
-            task->error = "the engine was restarted";
-            return;
-        }
-        runInto(task, action);
-    });
+    try {
+        TimerThread::get().schedule(ms, [task, action = std::move(action), session] {
+            if (Engine::session() != session) {
+                failTask(task, "the engine was restarted");
+                return;
+            }
+            runInto(task, action);
+        });
+    } catch (const std::exception& e) {
+        // No thread or no memory for the timer. schedule() has stored nothing in that case, so the
+        // action will not run later behind the back of a failed task.
+        failTask(task, std::string("the timer could not be queued: ") + e.what());
+    }
     return task;
 }
